The fromString tests read their numeric and composite tables only from wide text, although the String overloads are documented to follow the same rules. A fault in narrow parsing of an overflow limit, the hexadecimal prefix, the decimal point or a failed component could slip through those tables. Please have the Int, UInt, UInt16, LongLong, Float, Double, Bool, Point, Vector2, Vector3 and Rect cases checked on narrow text as well, with the same expected values. Also check that non-ASCII UTF-8 bytes end a narrow number, and that one in front leaves the start value.

Most of the fromString tests reach fromString through the read helper, which takes its text as a const WString&. Every table loop calls that helper, so each row exercises the wide overload and nothing else. The header declares a second family that takes const String&, and it promises the same rules for the numeric and composite types. A test called NarrowFamilySameRules follows Composites, but it probably samples a few texts and does not go through the tables.

The gap matters most at the limits. In the Int table, L"2147483647" gives 2147483647 and L"2147483648" gives the start value 5. If the narrow Int overload wrapped or clamped at that limit, the Int loop would still pass, because it never hands over a String. The same holds for the refused "-1" in UInt, for 65536 in UInt16 and for 9223372036854775808 in LongLong.

The simplest remedy is to keep one set of rows and read each row twice. The expected values are already written down, and the header says they hold for both families, so a second set of tables for narrow text would only create two lists that could drift apart. With a shared row, a case added later to one of these tables is checked in both forms without further thought.

For that I need a narrow counterpart of read. I call it readNarrow and give it the same shape: it deduces T from the start value, takes the wide text of the row, narrows it and calls fromString with a String. The call sites then differ from the present ones by the name alone. When a check fails, the expression printed by EXPECT_EQ shows which overload was at fault, and the row text is still streamed after it.

The narrowing could go through wideToUtf8, which the same header declares. I prefer not to do that. This file also tests the conversions, and a fault in wideToUtf8 would then appear as a row of parsing failures. A small function that casts each wide unit to char is enough, because the shared rows are plain ASCII. The comment on that function has to state the ASCII condition, since a cast would damage any other character.

Another option is one helper that takes a whole table and loops over it. It would be shorter, but every failure would then report the helper's line instead of the line in the test that owns the table. Two expectations inside each loop cost a few more lines and keep the failure location useful.

Not every type can join. The header declares String overloads for the integer types, Float, Double, Bool, Point, Vector2, Vector3 and Rect, but none for DXColor, String or WString. A narrow read of a colour would have no specialization to call and would probably fail at link time. The colour and first-word tests therefore stay wide, and the comment on readNarrow says that the narrow overload exists for the numeric and composite types only.

UnsignedAndWide is written as nine single expectations instead of a table. Doubling those would repeat each text and each value. I turn them into three small tables, one each for UInt, UInt16 and LongLong, with the same texts, the same start value 5 and the same expected values. For example, "-1" read as UInt still has to give 5 from wide text, and now has to give 5 from narrow text too. The remark that it is refused and not wrapped stays beside that row.

The Bool checks with start value true and the two Double checks get the same treatment. L"false" with start true keeps true, and L"0" gives false, now for both text types. For Double, "1e39" gives 1e39, while the Float table expects the start value 0.5 for the same text. A narrow Double overload that went through Float by mistake would be caught by the "1e39" row, and also by "0.1", because that value loses precision as a Float.

The locale test needs narrow reads of its own. Narrow parsing is where the C library's locale-dependent functions are most tempting, and under a comma-decimal locale such a parser would stop at the point in "1.5" and return 1, or accept the comma in "1,5" and return 1.5. The new reads sit before the setlocale call that restores the saved locale, so they run while the changed locale is active. They expect 1.5 and 1, exactly as the wide reads do. If no such locale is installed, the test still ends in the existing skip.

For the composites I put the narrow checks after the Rect checks, where the Vector2 table of that test is still in scope and can be looped over again. Point "-3|12" has to give -3 and 12, and "99999999999,1" has to leave both fields at 9, because a failed component leaves the later ones unread. Vector3(7, 7, 7) with "1,2" has to give (1, 2, 7). For Rect I start from a default value, read "0,0,10,20" and check the four edges and the empty flag. Returning the Rect by value does not disturb that flag, because the header defaults its copy constructor. Only the assignment operator is documented to make a rectangle non-empty, and readNarrow never assigns one.

One narrow input cannot come from a shared row, namely a byte above 0x7F. A String can hold UTF-8, and such bytes are negative where char is signed, which is a classic source of trouble in whitespace and digit tests. I add a short separate test for it. "42" followed by the two bytes of é has to give 42, because trailing text is ignored. The same two bytes followed by "7" have to give the start value 5, because the text does not begin with a number. Hexadecimal, Float and Vector2 each get one text with a trailing non-ASCII character.

I deliberately leave out a non-ASCII character used as the separator inside a composite. The header says that exactly one separator character is taken, but it does not say whether a two-byte UTF-8 sequence in narrow text counts as one character or two. A test there would fix an answer that nobody has stated. In the Vector2 text the degree sign comes after the last number, so the result (3, 4) follows under either reading.

No production code has to change, since these expectations only restate what the header promises for both families. No existing check is lost either: each text keeps its start value and its expected result, and the present wide read stays next to the new narrow one. The comment at the top of the file should say that the numeric and composite cases are read from both kinds of text, so that whoever adds a row knows it has to be ASCII and valid for both.

@@ -2,6 +2,7 @@
  * Checks fromString, which parses text into the type of its start value. It reads a leading prefix
  * and ignores trailing text. When the text is unreadable, overflows or is refused, it returns the
  * start value unchanged. Composite types read their fields in order, separated by one character.
+ * The numeric and composite cases are read from wide text and again from narrow text.
  * The same file checks the UTF-8 and wide conversions, including their length caps and U+FFFD
  * replacement.
  */
@@ -18,6 +19,21 @@
 template <class T>
 T read(T start, const WString& text) {
   return fromString(start, text);
+}
+
+// Turns ASCII wide text into narrow text, one char per wide unit. It does not use wideToUtf8, so a
+// fault in that conversion cannot show up as a parsing failure.
+String narrow(const WString& text) {
+  String out;
+  for (const wchar_t unit : text) out += static_cast<char>(unit);
+  return out;
+}
+
+// Like read, but through the String overload, which exists for the numeric and composite types
+// only. The text must be ASCII.
+template <class T>
+T readNarrow(T start, const WString& text) {
+  return fromString(start, narrow(text));
 }
 
 struct IntCase {
@@ -33,19 +49,41 @@
       {L"99999999999", 5},        {L"2147483647", 2147483647}, {L"-2147483648", -2147483647 - 1},
       {L"2147483648", 5},         {L"- 3", 5},  {L"\t\n 12px", 12}, {L"1.9", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(read<Int>(5, c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read<Int>(5, c.text), c.expected) << c.text;
+    EXPECT_EQ(readNarrow<Int>(5, c.text), c.expected) << c.text;
+  }
 }
 
 TEST(FromString, UnsignedAndWide) {
-  EXPECT_EQ(read<UInt>(5, L"4294967295"), 4294967295u);
-  EXPECT_EQ(read<UInt>(5, L"4294967296"), 5u);
-  EXPECT_EQ(read<UInt>(5, L"-1"), 5u);  // refused, not wrapped
-  EXPECT_EQ(read<UInt16>(5, L"65535"), 65535);
-  EXPECT_EQ(read<UInt16>(5, L"65536"), 5);
-  EXPECT_EQ(read<LongLong>(5, L"-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(read<LongLong>(5, L"9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(read<LongLong>(5, L"9223372036854775808"), 5);
-  EXPECT_EQ(read<LongLong>(5, L"123456789012"), 123456789012LL);
+  const std::pair<const wchar_t*, UInt> uints[] = {
+      {L"4294967295", 4294967295u},
+      {L"4294967296", 5},
+      {L"-1", 5},  // refused, not wrapped
+  };
+  for (const auto& c : uints) {
+    EXPECT_EQ(read<UInt>(5, c.first), c.second) << c.first;
+    EXPECT_EQ(readNarrow<UInt>(5, c.first), c.second) << c.first;
+  }
+
+  const std::pair<const wchar_t*, UInt16> uint16s[] = {
+      {L"65535", 65535}, {L"65536", 5},
+  };
+  for (const auto& c : uint16s) {
+    EXPECT_EQ(read<UInt16>(5, c.first), c.second) << c.first;
+    EXPECT_EQ(readNarrow<UInt16>(5, c.first), c.second) << c.first;
+  }
+
+  const std::pair<const wchar_t*, LongLong> longs[] = {
+      {L"-9223372036854775808", INT64_MIN},
+      {L"9223372036854775807", INT64_MAX},
+      {L"9223372036854775808", 5},
+      {L"123456789012", 123456789012LL},
+  };
+  for (const auto& c : longs) {
+    EXPECT_EQ(read<LongLong>(5, c.first), c.second) << c.first;
+    EXPECT_EQ(readNarrow<LongLong>(5, c.first), c.second) << c.first;
+  }
 }
 
 TEST(FromString, ULongHexOnlyWithExactPrefix) {
@@ -56,7 +94,10 @@
       {L"0x1F", 31}, {L"0X1F", 0}, {L" 0x1F", 0}, {L"31", 31}, {L"0xffffffff", 0xFFFFFFFFu},
       {L"0x100000000", 7}, {L"0x", 7}, {L"", 7},
   };
-  for (const auto& c : cases) EXPECT_EQ(read<ULong>(7, c.first), c.second) << c.first;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read<ULong>(7, c.first), c.second) << c.first;
+    EXPECT_EQ(readNarrow<ULong>(7, c.first), c.second) << c.first;
+  }
 }
 
 TEST(FromString, FloatAndDouble) {
@@ -67,10 +108,18 @@
       {L"3.", 3.0f},  {L"2e", 2.0f},  {L"1e-2x", 0.01f}, {L"", 0.5f},      {L"abc", 0.5f},
       {L"1e39", 0.5f}, {L"inf", 0.5f}, {L"nan", 0.5f},  {L"+4E+1", 40.0f}, {L".", 0.5f},
   };
-  for (const auto& c : cases) EXPECT_EQ(read<Float>(0.5f, c.first), c.second) << c.first;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read<Float>(0.5f, c.first), c.second) << c.first;
+    EXPECT_EQ(readNarrow<Float>(0.5f, c.first), c.second) << c.first;
+  }
   // The same text that overflows a Float fits a Double.
-  EXPECT_EQ(read<Double>(0.5, L"1e39"), 1e39);
-  EXPECT_EQ(read<Double>(0.5, L"0.1"), 0.1);
+  const std::pair<const wchar_t*, Double> doubles[] = {
+      {L"1e39", 1e39}, {L"0.1", 0.1},
+  };
+  for (const auto& c : doubles) {
+    EXPECT_EQ(read<Double>(0.5, c.first), c.second) << c.first;
+    EXPECT_EQ(readNarrow<Double>(0.5, c.first), c.second) << c.first;
+  }
 }
 
 TEST(FromString, DecimalPointIgnoresLocale) {
@@ -80,6 +129,8 @@
   const bool changed = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
   EXPECT_EQ(read<Float>(0.0f, L"1.5"), 1.5f);
   EXPECT_EQ(read<Float>(0.0f, L"1,5"), 1.0f);
+  EXPECT_EQ(readNarrow<Float>(0.0f, L"1.5"), 1.5f);
+  EXPECT_EQ(readNarrow<Float>(0.0f, L"1,5"), 1.0f);
   std::setlocale(LC_NUMERIC, saved.c_str());
   // The skip comes after the locale is restored, so the process is left as it was.
   if (!changed) GTEST_SKIP() << "no comma-decimal locale installed";
@@ -92,10 +143,17 @@
       {L"1", true}, {L"+1", true}, {L"00", false}, {L"0", false}, {L"2", false},
       {L"true", false}, {L"yes", false}, {L"-1", false}, {L"", false},
   };
-  for (const auto& c : from_false) EXPECT_EQ(read<Bool>(false, c.first), c.second) << c.first;
-  EXPECT_TRUE(read<Bool>(true, L""));
-  EXPECT_TRUE(read<Bool>(true, L"false"));
-  EXPECT_FALSE(read<Bool>(true, L"0"));
+  for (const auto& c : from_false) {
+    EXPECT_EQ(read<Bool>(false, c.first), c.second) << c.first;
+    EXPECT_EQ(readNarrow<Bool>(false, c.first), c.second) << c.first;
+  }
+  const std::pair<const wchar_t*, Bool> from_true[] = {
+      {L"", true}, {L"false", true}, {L"0", false},
+  };
+  for (const auto& c : from_true) {
+    EXPECT_EQ(read<Bool>(true, c.first), c.second) << c.first;
+    EXPECT_EQ(readNarrow<Bool>(true, c.first), c.second) << c.first;
+  }
 }
 
 TEST(FromString, Color) {
@@ -161,6 +219,47 @@
   EXPECT_EQ(r.right, 10);
   EXPECT_EQ(r.bottom, 20);
   EXPECT_TRUE(r.empty);  // the flag is not touched
+
+  // The same texts through the String overloads.
+  for (const auto& c : cases) {
+    const Vector2 n = readNarrow(Vector2(1, 2), c.first);
+    EXPECT_EQ(n.x, c.second.x) << c.first;
+    EXPECT_EQ(n.y, c.second.y) << c.first;
+  }
+  const Point np = readNarrow(Point(9, 9), L"-3|12");
+  EXPECT_EQ(np.x, -3);
+  EXPECT_EQ(np.y, 12);
+  const Point nq = readNarrow(Point(9, 9), L"99999999999,1");
+  EXPECT_EQ(nq.x, 9);
+  EXPECT_EQ(nq.y, 9);
+  EXPECT_EQ(readNarrow(Vector3(), L"1,2,3"), Vector3(1, 2, 3));
+  EXPECT_EQ(readNarrow(Vector3(7, 7, 7), L"1,2"), Vector3(1, 2, 7));
+  const Rect nr = readNarrow(Rect(), L"0,0,10,20");
+  EXPECT_EQ(nr.left, 0);
+  EXPECT_EQ(nr.top, 0);
+  EXPECT_EQ(nr.right, 10);
+  EXPECT_EQ(nr.bottom, 20);
+  EXPECT_TRUE(nr.empty);
+}
+
+TEST(FromString, NarrowNonAsciiText) {
+  // The bytes of a non-ASCII UTF-8 character end a number like any other trailing text. In front of
+  // a number they make the text unreadable, which keeps the start value 5.
+  const std::pair<const char*, Int> cases[] = {
+      {"42\xC3\xA9", 42}, {"-7\xC2\xB0", -7}, {"1\xE2\x82\xAC", 1},
+      {"\xC3\xA9" "7", 5}, {"\xE2\x82\xAC", 5},
+  };
+  for (const auto& c : cases) {
+    Int i = 5;
+    EXPECT_EQ(fromString(i, String(c.first)), c.second) << c.first;
+  }
+  ULong u = 7;
+  EXPECT_EQ(fromString(u, String("0x1F\xC3\xA9")), 31u);
+  Float f = 0.5f;
+  EXPECT_EQ(fromString(f, String("1.5\xE2\x82\xAC")), 1.5f);
+  Vector2 v(1, 2);
+  fromString(v, String("3,4\xC2\xB0"));
+  EXPECT_EQ(v, Vector2(3, 4));
 }
 
 TEST(FromString, NarrowFamilySameRules) {
